The modemsim tests read only as many bytes as the expected answer has. Surplus output that arrives a moment later is therefore blamed on the next line sent, or missed when no line follows. Most tests also ignore the answer to ATE0, and none compares the bytes in the modem's record with what was sent.

Make each checked answer exact, with nothing following shortly after it. Check the record against the bytes sent. Also cover lines that arrive byte by byte, several lines in one write, repeated dials after failures, and an answer that waits for the dial command to finish.

The weak point is `talk`. It writes the bytes and then collects input until `got.size() >= want`, where `want` is the length of the answer the test hopes for. That is a good rule for not waiting longer than needed, but it means that the length of the expected answer also decides when the test stops looking.

Take the last refused dial string, `ATDT555,+1\r`, which should get `\r\nERROR\r\n`, 9 bytes. Suppose a broken modem sends that and, a moment later, `\r\nOK\r\n`, 6 bytes more. If both pieces land in one `read`, the comparison fails at once. If the second piece comes after the first has been read, `talk` returns exactly the 9 expected bytes and the check passes. The 6 surplus bytes then turn up in front of the answer to `ATDT;\r`, so the failure names the wrong line.

It is worse when nothing is sent afterwards. `ATDT;\r` is itself the last exchange of its test, so surplus output after its `NO CARRIER` is never read. `AnswersAsAHayesModem` works around this with one more `ATE0` at its end, labelled "nothing more came", and the test of chosen results does it with an `AT`. I want this in the exchange itself and not left to each test to remember.

So I split the reading step out of `talk` into `hear`, which polls once for a given time and appends what came. `talk` keeps its meaning and its result, which matters because an exchange with no complete answer to wait for still needs it. On top of it, `expect_answer` calls `talk`, listens another 20 ms while `got` is no longer than the answer, and compares. In the example above `got` becomes 15 bytes against 9 expected, and the message prints the very line that caused it.

The loop in `expect_answer` has to end even if a modem never stops sending. It does: once `got` is longer than the answer the comparison is already lost, so there is no reason to read on. If `talk` has timed out with too little, the loop only picks up what still comes and ends at the first silent 20 ms. Output later than those 20 ms still falls into the next exchange, which is no worse than today, and a much longer silence would slow down the 40 rounds of paired dials for little gain.

An alternative would be to raise `want` by one and always let `talk` run into its limit. That limit is the 3 s of `wait_until`, which would be paid on every successful exchange. A short listening period after a complete answer costs far less. For an empty expected answer `talk` already listens for up to 50 ms, and the extra 20 ms simply extend that.

The second gap is `ATE0`. Five tests send it through `talk` and throw the returned string away, so a wrong answer there shows up only as confusing failures further on. `echo_off` sends the same bytes and expects `ATE0\r` followed by `OK`, since the echo is still on while the line is received. The extra exchange at the end of the Hayes test becomes the same call, with the same expected text.

The third gap is the record. These tests read the modem's own notes from `modem.rec`, but never compare the received bytes with those sent. The shared helper `modem_bytes` already extracts them from the lines with a two-digit hex field. I keep a `sent` string in the fixture, append to it in `talk`, and clear it in `start`, so `expect_recorded` can compare the two. It waits for the length first, because the record is written by another process, and then compares the whole content.

Clearing `sent` in `start` relies on a new modem starting its record afresh. The failing-command test already depends on that: it starts two modems on the same record and expects exactly two notes from each. The new record test makes this explicit with two modems in a row, and it includes a line without `AT`, a backspace, a refused dial and a dial with spaces and commas, because those are the bytes a careless recorder would drop or tidy up.

For notes I add `noted`, which counts those with a given beginning. I use counts because I should not assume that a successful dial writes only a run note and an exit note; there may be another for the answer. The refused strings can now be checked one by one: after the string at index `i` there must be `i + 1` notes beginning `refused ATD`. I compare only that beginning, since the present check fixes the full wording for the first string alone, and spaces or letter case in the others may be normalised.

State left over between dials deserves a check as well. After all the refused strings I dial `5551234` and expect the calls file to hold just `5551234\n`, which shows that nothing of a refused number leaks into the next one. The failing-command and chosen-result tests dial twice, with an `AT` after each dial. For `ARGREC_EXIT=3` that means two notes after the first dial and four after the second, with `exit 3` last each time, so a modem that fails properly only once is caught.

Line boundaries are the other part of a serial exchange that a dialer can stress. Sending `ATDT555-1234` one byte at a time must give no answer, no note and no calls file until `\r` arrives, and then one `OK` and one call. In the other direction, `AT\rATJ\rATA\r` in one write must give `OK`, `ERROR` and `NO CARRIER` in that order. I build these strings from commands whose answers the Hayes table already states. I leave echo off for the byte-by-byte case, because whether an unfinished line is echoed immediately is not something the existing checks settle.

The last new case concerns when the answer comes. With `sleep` as the dial command and `0.{}` as its argument, `ATDT3\r` runs `sleep 0.3`, so the `OK` may not come before 300 ms have passed. I measure only that lower bound and use `talk` for it, so that the additional listening time of `expect_answer` cannot hide an early answer. An upper bound would only make the test depend on how busy the machine is, and the 3 s limit already covers a modem that never answers.

None of the present expectations is dropped. Every expected text stays, the comparison of the calls file moves into the loop so that it holds after each dial, and the check for unreaped children stays and is joined by a count of 80 runs and 80 successful exits. What gets stricter rests on answers the tests already demand, so the program as it stands should satisfy it.

@@ -1,6 +1,7 @@
 // modemsim through its pty, as a dialer sees it: Hayes answers, dial
 // strings taken apart or refused, the user's command run for each dial
-// (--dial) and reaped, and the link removed however the modem ends.
+// (--dial) and reaped, the bytes sent found in its record, and the link
+// removed however the modem ends.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -78,6 +79,7 @@
     std::string dir;
     pid_t pid = -1;
     int port = -1;
+    std::string sent;  // all that talk() wrote since start()
 
     void SetUp() override
     {
@@ -106,6 +108,7 @@
         std::vector<std::string> args = {modemsim_prog, "--link", path("COM1"), "--record", path("modem.rec")};
         args.insert(args.end(), extra.begin(), extra.end());
         std::string said;
+        sent.clear();
         pid = modemrun::start(args, &said, path("stderr.txt"), env);
         ASSERT_EQ(said.rfind("tty /dev/pts/", 0), 0u) << said;
         port = open(path("COM1").c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -116,19 +119,59 @@
         tcsetattr(port, TCSANOW, &t);
     }
 
+    // Appends to `got` what the port has within `ms` milliseconds; whether
+    // anything came.
+    bool hear(std::string &got, int ms)
+    {
+        pollfd p = {port, POLLIN, 0};
+        char buf[256];
+        ssize_t n = poll(&p, 1, ms) > 0 ? read(port, buf, sizeof buf) : 0;
+        if (n > 0) got.append(buf, size_t(n));
+        return n > 0;
+    }
+
     // Sends bytes and reads back `want` bytes (or what came within 3 s).
     std::string talk(const std::string &bytes, size_t want)
     {
         EXPECT_EQ(write(port, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+        sent += bytes;
         std::string got;
         wait_until([&] {
-            pollfd p = {port, POLLIN, 0};
-            char buf[256];
-            ssize_t n = poll(&p, 1, 50) > 0 ? read(port, buf, sizeof buf) : 0;
-            if (n > 0) got.append(buf, size_t(n));
+            hear(got, 50);
             return got.size() >= want;
         });
         return got;
+    }
+
+    // Sends bytes and checks that `answer` comes back, with nothing more
+    // right after it: what is too much is told of the line that caused it,
+    // not of the next.
+    void expect_answer(const std::string &bytes, const std::string &answer, const std::string &why = "")
+    {
+        std::string got = talk(bytes, answer.size());
+        while (got.size() <= answer.size() && hear(got, 20)) {
+        }
+        EXPECT_EQ(got, answer) << "to " << ::testing::PrintToString(bytes) << " " << why;
+    }
+
+    // Turns the echo off; the line that does so is still echoed.
+    void echo_off() { expect_answer("ATE0\r", "ATE0\r" + OK); }
+
+    // Checks that the record holds the bytes sent since start(), in their
+    // order and no others.
+    void expect_recorded()
+    {
+        wait_until([&] { return modem_bytes(path("modem.rec")).size() >= sent.size(); });
+        EXPECT_EQ(modem_bytes(path("modem.rec")), sent);
+    }
+
+    // How many of the modem's notes begin with `beginning`.
+    size_t noted(const std::string &beginning) const
+    {
+        size_t count = 0;
+        for (const std::string &n : notes())
+            if (n.rfind(beginning, 0) == 0) count++;
+        return count;
     }
 
     // What the modem noted of its own in its record ("run ...", "exit 0").
@@ -201,17 +244,80 @@
         {"ATZ\r", OK},                                 // echo back on after it
         {"ATS7?\r", "ATS7?\r\r\n050\r\n" + OK},
     };
-    for (const auto &c : cases) {
-        std::string got = talk(c.sent, c.answer.size());
-        EXPECT_EQ(got, c.answer) << c.sent;
-    }
-    EXPECT_EQ(talk("ATE0\r", 5 + OK.size()), "ATE0\r" + OK) << "nothing more came";
+    for (const auto &c : cases) expect_answer(c.sent, c.answer);
+    echo_off();
+    expect_recorded();
+}
+
+TEST_F(Modemsim, LineInPiecesWaitsForItsReturn)
+{
+    ASSERT_NO_FATAL_FAILURE(start({"--dial", argrec_prog, path("calls"), "{}"}));
+    echo_off();
+    // A byte at a time, as a slow dialer sends it.
+    for (char ch : std::string("ATDT555-1234")) expect_answer(std::string(1, ch), "");
+    EXPECT_FALSE(present(path("calls"))) << slurp(path("calls"));
+    EXPECT_TRUE(notes().empty()) << "nothing run or refused yet";
+    expect_answer("\r", OK);
+    EXPECT_EQ(slurp(path("calls")), "5551234\n");
+    EXPECT_EQ(noted("run "), 1u);
+    expect_recorded();
+}
+
+TEST_F(Modemsim, LinesInOneWriteAnsweredInTheirOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    echo_off();
+    struct {
+        std::string sent;
+        std::string answer;
+    } cases[] = {
+        {"AT\rATJ\rATA\r", OK + ERROR + NO_CARRIER},
+        {"AT\r\nAT\r\n", OK + OK},  // the line feeds are no lines of their own
+        {"hello\rAT\r", OK},
+        {"ATX\x08\rA/", OK + OK},
+        {"ATDT5551234\rATDT555'1\rAT\r", OK + ERROR + OK},
+        {"ATV0\rATJ\rATV1\r", "0\r4\r" + OK},  // each in the form set by then
+        {"ATQ1\rATJ\rATQ0V1\r", OK},
+    };
+    for (const auto &c : cases) expect_answer(c.sent, c.answer);
+    expect_recorded();
+}
+
+TEST_F(Modemsim, AnswerWaitsForTheCommandToEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(start({"--dial", "sleep", "0.{}"}));
+    echo_off();
+    double before = now_ms();
+    EXPECT_EQ(talk("ATDT3\r", OK.size()), OK);
+    EXPECT_GE(now_ms() - before, 300) << "answered while the command ran";
+    expect_answer("AT\r", OK, "the modem goes on");
+    EXPECT_EQ(noted("exit 0"), 1u);
+    EXPECT_EQ(children_of(pid), std::vector<pid_t>{});
+}
+
+TEST_F(Modemsim, RecordHoldsTheBytesAsTheyCame)
+{
+    // What is ignored, taken back or refused included; a new modem at the
+    // same place begins its record anew.
+    for (const char *dial : {"ATDT0(555) 123-4567 ,,,,01\r", "atdt*21#;\r"}) {
+        SCOPED_TRACE(dial);
+        ASSERT_NO_FATAL_FAILURE(start());
+        echo_off();
+        expect_answer("hello\r\n", "");
+        expect_answer("ATX\x08\r", OK);
+        expect_answer("ATDT555'1\r", ERROR);
+        expect_answer(dial, OK);
+        expect_recorded();
+        close(port);
+        port = -1;
+        EXPECT_EQ(end(SIGTERM), 0);
+    }
 }
 
 TEST_F(Modemsim, DialStringsTakenApartForTheCommand)
 {
     ASSERT_NO_FATAL_FAILURE(start({"--dial", argrec_prog, path("calls"), "{}", "{post}", "tel:{},{post}"}));
-    talk("ATE0\r", 5 + OK.size());
+    echo_off();
     struct {
         const char *dial;
         const char *number;
@@ -230,10 +336,13 @@
     };
     std::string expected;
     for (const auto &c : cases) {
-        EXPECT_EQ(talk(c.dial, OK.size()), OK) << c.dial;
+        expect_answer(c.dial, OK);
         expected += std::string(c.number) + "\t" + c.post + "\t" + "tel:" + c.number + "," + c.post + "\n";
-    }
-    EXPECT_EQ(slurp(path("calls")), expected);
+        EXPECT_EQ(slurp(path("calls")), expected) << c.dial;
+    }
+    EXPECT_EQ(noted("run "), std::size(cases));
+    EXPECT_EQ(noted("exit 0"), std::size(cases));
+    expect_recorded();
     // The number only ever is an argument: the shell's words reach the
     // command as they are, with no shell between.
     std::string err = slurp(path("stderr.txt"));
@@ -247,19 +356,27 @@
 TEST_F(Modemsim, DialStringsWithAnythingElseRunNothing)
 {
     ASSERT_NO_FATAL_FAILURE(start({"--dial", argrec_prog, path("calls"), "{}"}));
-    talk("ATE0\r", 5 + OK.size());
+    echo_off();
     const char *refused[] = {
         "ATDT555'1234\r",  "ATDT5551234;rm -rf x\r", "ATDT$(touch x)\r", "ATDT555`id`\r",  "ATDT\"5551234\"\r",
         "ATDT555|cat\r",   "ATDT555&id\r",           "ATDT555$HOME\r",   "ATDTA5551234\r", "ATDT555+1234\r",
         "ATDT5551234;;\r", "ATDT5551234; \r",        "ATDT555\\1234\r",  "ATDTL\r",        "ATDS=1\r",
         "ATDT555,+1\r",
     };
-    for (const char *d : refused) EXPECT_EQ(talk(d, ERROR.size()), ERROR) << d;
-    EXPECT_EQ(talk("ATDT;\r", NO_CARRIER.size()), NO_CARRIER) << "no number, nothing to call";
+    for (size_t i = 0; i < std::size(refused); i++) {
+        expect_answer(refused[i], ERROR);
+        EXPECT_EQ(noted("refused ATD"), i + 1) << refused[i];
+    }
+    expect_answer("ATDT;\r", NO_CARRIER, "no number, nothing to call");
     EXPECT_FALSE(present(path("calls"))) << slurp(path("calls"));
+    EXPECT_EQ(noted("run "), 0u);
     std::vector<std::string> n = notes();
     ASSERT_EQ(n.size(), std::size(refused) + 1);
     EXPECT_EQ(n[0], "refused ATDT555'1234");
+    // Nothing of them is left in the number that comes next.
+    expect_answer("ATDT5551234\r", OK);
+    EXPECT_EQ(slurp(path("calls")), "5551234\n");
+    expect_recorded();
 }
 
 TEST_F(Modemsim, FailingCommandAnswersError)
@@ -275,12 +392,17 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.command);
         ASSERT_NO_FATAL_FAILURE(start({"--dial", c.command, path("calls"), "{}"}, c.env));
-        talk("ATE0\r", 5 + OK.size());
-        EXPECT_EQ(talk("ATDT5551234\r", ERROR.size()), ERROR);
-        EXPECT_EQ(talk("AT\r", OK.size()), OK) << "the modem goes on";
-        std::vector<std::string> n = notes();
-        ASSERT_EQ(n.size(), 2u);
-        EXPECT_EQ(n[1], c.note);
+        echo_off();
+        // The second dial fails as the first did.
+        for (size_t dials = 1; dials <= 2; dials++) {
+            expect_answer("ATDT5551234\r", ERROR);
+            expect_answer("AT\r", OK, "the modem goes on");
+            std::vector<std::string> n = notes();
+            ASSERT_EQ(n.size(), 2 * dials);
+            EXPECT_EQ(n[2 * dials - 2].rfind("run ", 0), 0u) << n[2 * dials - 2];
+            EXPECT_EQ(n[2 * dials - 1], c.note);
+        }
+        expect_recorded();
         close(port);
         port = -1;
         EXPECT_EQ(end(SIGTERM), 0);
@@ -309,13 +431,17 @@
         SCOPED_TRACE(c.args[1]);
         std::remove(path("modem.rec").c_str());
         ASSERT_NO_FATAL_FAILURE(start(c.args));
-        talk("ATE0\r", 5 + OK.size());
-        std::string got = talk("ATDT5551234\r", c.answer.size());
-        EXPECT_EQ(got, c.answer);
-        EXPECT_EQ(talk("AT\r", OK.size()), OK) << "nothing more came, and the modem goes on";
-        std::vector<std::string> n = notes();
-        ASSERT_FALSE(n.empty());
-        EXPECT_EQ(n.back(), c.note);
+        echo_off();
+        // Every dial gets it, not the first alone.
+        for (size_t dials = 1; dials <= 2; dials++) {
+            expect_answer("ATDT5551234\r", c.answer);
+            expect_answer("AT\r", OK, "nothing more came, and the modem goes on");
+            std::vector<std::string> n = notes();
+            ASSERT_FALSE(n.empty());
+            EXPECT_EQ(n.back(), c.note);
+            EXPECT_EQ(noted(c.note), dials);
+        }
+        expect_recorded();
         close(port);
         port = -1;
         EXPECT_EQ(end(SIGTERM), 0);
@@ -334,15 +460,18 @@
 TEST_F(Modemsim, ManyDialsInARowLeaveNoProcessBehind)
 {
     ASSERT_NO_FATAL_FAILURE(start({"--dial", argrec_prog, path("calls"), "{}"}));
-    talk("ATE0\r", 5 + OK.size());
+    echo_off();
     std::string expected;
     for (int i = 0; i < 40; i++) {
         // Two dials in one write: the second waits for the first's answer.
         std::string a = std::to_string(5550000 + 2 * i), b = std::to_string(5550001 + 2 * i);
-        EXPECT_EQ(talk("ATDT" + a + "\rATDT" + b + "\r", 2 * OK.size()), OK + OK) << i;
+        expect_answer("ATDT" + a + "\rATDT" + b + "\r", OK + OK);
         expected += a + "\n" + b + "\n";
     }
     EXPECT_EQ(slurp(path("calls")), expected);
+    EXPECT_EQ(noted("run "), 80u);
+    EXPECT_EQ(noted("exit 0"), 80u);
+    expect_recorded();
     EXPECT_EQ(children_of(pid), std::vector<pid_t>{}) << "every command reaped";
 }
 
